In the group factor picker for two piers, each row has a sketch and two value buttons, but nothing ties a button to its situation. Once a value is chosen, only the radio mark shows it, and the sketch looks the same as in any other row. A screen reader gets only the bare number. Please make the sketch of the chosen row stand out, and make a row's sketch react while the pointer is over one of its values. Each value button and each sketch should also state its situation in words, as a tooltip and to assistive technology. The returned value must stay the same.

The sketch is a passive widget today. TCroquisPilas takes an arrangement and a spacing step, and its paintEvent always uses a WindowText pen of width 1.2 and a Mid brush. The constructor of TfrmHiGrup creates the sketch inside the call to t->Control and keeps no pointer to it. The two radio buttons of the same row are built a few lines later and never learn about it. A choice therefore cannot reach the picture that explains it.

That matters because the caption of a value button is only a factor. The user has to follow the row back to the sketch and the spacing text, and across to the right value column, to be sure which situation the number describes. Taking the neighbouring row by mistake gives a plausible number, and nothing on the page contradicts it. For someone using a screen reader it is worse, since the radio button offers its caption and no description of where it stands.

I let each sketch follow the buttons of its own row. A method Seguir stores the button, connects its toggled signal to a repaint, and installs the sketch as an event filter so that Enter and Leave also repaint it. paintEvent then asks the buttons directly whether one of them is checked or under the mouse. I prefer this to storing a flag in the sketch, because the buttons already hold the truth and a copied flag could fall out of step with them.

The obvious alternative is one handler on the QButtonGroup that works out the row from the id and updates the sketches. It would need a list of sketches in the dialog, plus the inverse of the f + 1 + lado * n numbering. The row loop already has the sketch and both buttons in hand, so tying them together there avoids that arithmetic. It also leaves the class declaration alone, which matters because the dialog's header stays as it is.

The two states need different looks, since they can hold at the same time in different rows. The chosen row fills its circles with the palette's Highlight colour. A row whose value is under the pointer gets a Highlight outline of width 2 instead of the usual 1.2. The radius stays 5, so the thicker outline reaches only 0.4 px farther out than the present one. If the chosen row is also the one under the pointer, it gets both the fill and the outline.

I colour both circles and do not single out one pier. The left value column is for the front pier and the right one for the rear pier, so marking just that circle is tempting. However, TDistribucion only says how the piers lie relative to each other and gives no flow direction. Deciding which circle is the front one would be a guess, and a wrong guess in an engineering table is worse than no mark. The words carry that distinction instead.

For the words I add a short text for each value of TDistribucion and join it to the row's spacing text. The sketch carries that situation as its tooltip and accessible name. Each button carries the same situation followed by "pila frontal" or "pila trasera", as its tooltip and accessible description. I use the description and not the accessible name for the buttons, because setting a name would replace the factor that a screen reader reads out. The pier wording follows the frontal and trasera fields of TFilaGrupo, so it does not depend on how the column headers are phrased.

Take a concrete case with nine rows. Button 5 belongs to row f = 4 in the left column, and button 14 to the same row in the right column. Today, checking button 5 leaves the circles of that row Mid grey, just like the other eight rows. With the new behaviour they turn to the Highlight colour. Checking button 14 afterwards keeps them filled, because any checked button of the row is enough. Checking button 6 clears row 4 and fills row 5, since the exclusive group unchecks the old button and its toggled signal repaints the first sketch.

Tooltips behave just as predictably. Button 1 has none today. If its row is Alineadas, its tooltip becomes "Pilas alineadas, ", then the row's spacing text, then ", pila frontal", and button 10 ends in "pila trasera" instead. I pass the situation through simplified(), so a line break or doubled blank in the spacing text cannot split the tooltip.

Lifetimes need a brief check. The sketch holds plain pointers to the buttons, but both are created with the dialog as parent and stay within its widget tree, so they live and die with it. The pointers are read only while painting, which should not happen once the dialog is being torn down. The event filter always passes the event on to QWidget::eventFilter, so clicks, focus and hover still reach the radio button normally.

A test should pin down that object names, ids and the text from ValorElegido do not move, since the calling page relies on that text. It should also check that buttons n and n + 9 share the same situation text and differ in the pier. For the drawing, grabbing a sketch before and after checking a button of its row should give different images, and checking a button of another row should restore the first one. std::any_of needs the algorithm header, so I include it explicitly along with vector and QEvent.

@@ -3,12 +3,18 @@
  * the row's spacing text and two radio buttons whose captions come from ValorGrupo. Row f (from 0)
  * gets button number f+1 in the left value column and f+1+n in the right. All buttons sit in one
  * exclusive QButtonGroup with their number as id, and rb_ keeps them by number so that
- * ValorElegido can scan them in order. TCroquisPilas only paints the sketch, from the row's
- * arrangement and its position within a group of three rows.
+ * ValorElegido can scan them in order. TCroquisPilas paints the sketch, from the row's
+ * arrangement and its position within a group of three rows, and follows the two buttons of its
+ * row: it stands out while one of them is chosen or under the pointer. Sketches and buttons also
+ * tell their situation in words, as tooltip and for assistive technology.
  */
 #include "pickers/untHiGrup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -18,8 +24,26 @@
 
 namespace {
 
+// The arrangement of the two piers in words.
+QString TextoDistribucion(TDistribucion distribucion) {
+    switch (distribucion) {
+        case TDistribucion::Alineadas: return "Pilas alineadas";
+        case TDistribucion::Diagonal: return "Pilas en diagonal";
+        case TDistribucion::Superpuestas: return "Pilas superpuestas";
+    }
+    return {};
+}
+
+// The situation of a row in words, on one line: its arrangement and its
+// spacing text.
+QString TextoSituacion(const TFilaGrupo& fila) {
+    return (TextoDistribucion(fila.distribucion) + ", " + QTexto(fila.espaciamiento)).simplified();
+}
+
 // Two piers drawn as circles, in the arrangement of a row, farther apart
-// for the wider spacings of the row's group.
+// for the wider spacings of the row's group.  The circles are filled with the
+// highlight colour while a followed button is chosen, and outlined with it
+// while the pointer is over one.
 class TCroquisPilas : public QWidget {
 public:
     TCroquisPilas(TDistribucion distribucion, int separacion, QWidget* padre)
@@ -27,12 +51,30 @@
         setFixedSize(72, 44);
     }
 
+    // Follows a value button of the sketch's row.  Its state is read when
+    // painting; here only the repaints are arranged.
+    void Seguir(QRadioButton* boton) {
+        botones_.push_back(boton);
+        connect(boton, &QRadioButton::toggled, this, [this] { update(); });
+        boton->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) update();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const bool elegida = std::any_of(botones_.begin(), botones_.end(),
+                                         [](const QRadioButton* b) { return b->isChecked(); });
+        const bool apuntada = std::any_of(botones_.begin(), botones_.end(),
+                                          [](const QRadioButton* b) { return b->underMouse(); });
+        const QColor realce = palette().color(QPalette::Highlight);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-        p.setBrush(palette().color(QPalette::Mid));
+        p.setPen(apuntada ? QPen(realce, 2) : QPen(palette().color(QPalette::WindowText), 1.2));
+        p.setBrush(elegida ? realce : palette().color(QPalette::Mid));
         constexpr double r = 5;
         // The gap between the circles is 4 px plus 8 px per spacing step. For separacion 0, d is
         // 14; for separacion 2, it is 30.
@@ -55,6 +97,7 @@
 private:
     TDistribucion distribucion_;
     int separacion_;  // 0, 1, 2 within the group of three rows
+    std::vector<QRadioButton*> botones_;  // the value buttons of the row
 };
 
 }  // namespace
@@ -74,7 +117,11 @@
         const TFilaGrupo& fila = filas[f];
         // The row index modulo three restarts the sketch's spacing at 0, 1, 2 for every group of
         // three rows.
-        t->Control(new TCroquisPilas(fila.distribucion, f % 3, this), f + 1, 0);
+        auto* croquis = new TCroquisPilas(fila.distribucion, f % 3, this);
+        const QString situacion = TextoSituacion(fila);
+        croquis->setToolTip(situacion);
+        croquis->setAccessibleName(situacion);
+        t->Control(croquis, f + 1, 0);
         t->Celda(QTexto(fila.espaciamiento), f + 1, 1);
         for (int lado = 0; lado < 2; ++lado) {
             // For example, with n = 9, row 0 gives 1 and 10, and row 8 gives 9 and 18.
@@ -84,6 +131,11 @@
             // The button's number is also its id in the exclusive group.
             grupo->addButton(b, numero);
             rb_[numero - 1] = b;
+            // The accessible name stays the caption; the description adds the situation.
+            const QString descripcion = situacion + (lado == 0 ? ", pila frontal" : ", pila trasera");
+            b->setToolTip(descripcion);
+            b->setAccessibleDescription(descripcion);
+            croquis->Seguir(b);
             t->Control(b, f + 1, 2 + lado);
         }
     }
